Preparing an overlapped call on the pipe is written out by hand in Read, Write and Accept, the same three steps each time. Keep that preparation in a single place, so the copies cannot drift apart. Pipe behaviour must stay exactly as it is.

Read, Write and Accept each build their OVERLAPPED the same way: a zeroed struct, hEvent set to an event, then ResetEvent on that event. The only difference is the event, which is FEvent in Read and Write and FConnectEvent in Accept. The steps belong together, because the event that is reset has to be the one stored in hEvent. With three copies, a later change to one of them can break that pairing or leave the others behind.

I want a small helper in the file's unnamed namespace that takes the event and returns the prepared struct. Returning it by value is safe, because no I/O has started at that point. The system only gets the address of the caller's own local ov, which stays put until the call has ended. Keeping one OVERLAPPED as a member would also remove the repetition, but it would need a header change and would carry old state from one call to the next. I also leave ReadFile, WriteFile and ConnectNamedPipe where they are, since their arguments and their handling of results differ. ReadFile and WriteFile clear the event themselves when they start, but I keep the explicit ResetEvent because this is meant to be a pure refactoring.

The values do not change. A Read of 4096 bytes passes want = 4096 and a zeroed ov whose hEvent is FEvent, both today and afterwards. A Write of 0x40000001 bytes first issues a chunk of 0x40000000. If that chunk is written in full, a second pass issues 1 byte. Each pass gets a fresh ov today, and it still does, because the helper is called inside the loop. The check for a missing FEvent in Write also stays ahead of the preparation.

No caller has anything to adapt. Tests should pin down reuse of the events: several reads and writes in a row on one connection, and a second client accepted after the first.

@@ -22,6 +22,15 @@
 }
 bool Valid(intptr_t h) {
   return H(h) != INVALID_HANDLE_VALUE && h != 0 && h != -1;
+}
+
+// The state of one new overlapped call that reports its end through the given event. The event is a
+// manual-reset one, so whatever the call before left in it is cleared first.
+OVERLAPPED NewOverlapped(HANDLE event) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  return ov;
 }
 
 // Runs one overlapped transfer to its end. Abort sets its flag before it cancels the handle's I/O, so
@@ -82,9 +91,7 @@
   if (FAborted.load() || !Valid(FHandle) || size == 0 || !FEvent) return 0;
   DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  OVERLAPPED ov{};
-  ov.hEvent = FEvent;
-  ResetEvent(FEvent);
+  OVERLAPPED ov = NewOverlapped(FEvent);
   BOOL started = ReadFile(H(FHandle), buffer, want, nullptr, &ov);
   bool timedOut = false;
   const bool ok = FinishOverlapped(
@@ -100,9 +107,7 @@
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD done = 0;
     if (!FEvent) return false;
-    OVERLAPPED ov{};
-    ov.hEvent = FEvent;
-    ResetEvent(FEvent);
+    OVERLAPPED ov = NewOverlapped(FEvent);
     BOOL started = WriteFile(H(FHandle), p, chunk, nullptr, &ov);
     if (!FinishOverlapped(H(FHandle), ov, started, done, FAborted, NoLimit, nullptr)) return false;
     if (done == 0) return false;
@@ -254,9 +259,7 @@
     FListen = I(h);
   }
 
-  OVERLAPPED ov{};
-  ov.hEvent = FConnectEvent;
-  ResetEvent(FConnectEvent);
+  OVERLAPPED ov = NewOverlapped(FConnectEvent);
   bool connected = false;
   DWORD err = 0;
   if (ConnectNamedPipe(H(FListen), &ov)) {
